The long-subject test says that no character is split between two encoded words, but its text is forty three-byte euro signs. An encoder that cuts at the largest base64 size that fits would still end each word on a whole character. We want coverage with subjects whose characters do not line up with that size, because a split character can show up garbled in mail clients.

The comment in the long-subject case claims three things: folded lines, words of at most 75 characters, and no character split between two words. The text under it cannot support the third claim. It is forty euro signs of 3 bytes each, and base64 also works in groups of 3 bytes. A word of 75 characters loses 10 to `=?utf-8?B?` and 2 to `?=`, which leaves 63, so at most 60 base64 characters or 45 bytes fit. Cutting blindly every 45 bytes gives exactly 15 euro signs per word, so an encoder that knows nothing about UTF-8 would look correct here.

What is needed is a text where that blind cut falls inside a character. I put zero, one or two ASCII letters in front of the same forty euro signs. With `"a"` in front, the first 45 bytes are the letter, 14 whole euro signs and 2 bytes of the next one. With `"ab"` in front, they end 1 byte into a euro sign. The header of `EncodeHeaderWord` promises that a UTF-8 character never straddles two words, so the new expectations rest on its stated contract and not on a particular word length.

To recognise whole characters I do not need a base64 decoder in the test. A euro sign that starts on a 3-byte group encodes as `4oKs`, so a word holding only whole euro signs is that group repeated. Any word after the first must look like this, whatever letters stand in front of the text. For `"a"` and a blind cut at 45 bytes, the second word would start with the leftover byte AC and its base64 with `rOKC`, which fails the comparison at once. An encoder that keeps its promise starts that word with `4oKs`.

The first word needs a different check, because the leading letters shift its groups. There I count bytes: the base64 characters before any `=` padding, times 3, divided by 4, give the bytes of a word, and the sum over the words must equal the length of the text. For `"a"` the total is 121. Since the later words hold multiples of 3 bytes, the first word has to hold the letter plus a whole number of euro signs. The sum also catches lost or repeated bytes. I leave open how many words the encoder produces and how full each one is, since the contract sets just an upper limit.

I put this in a test of its own, so a failure names the property directly, and the old case keeps its text and its expectation that more than one word comes out. Its comment should stop claiming the split property and point to the new test instead. If a word lacks the `=?utf-8?B?` start or the closing `?=`, the test stops there with `ASSERT_EQ` or `ASSERT_NE`, because the positions after that point would mean nothing.

@@ -67,7 +67,8 @@
   EXPECT_EQ(Str(out), "=?windows-1252?B?Y2Fm6Q==?=");
 
   // A long text becomes several words on folded lines, each at most 75
-  // characters, no character split between two words.
+  // characters. Where the words are cut is the matter of
+  // EncodedWordsHoldWholeCharacters.
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC";  // euro signs, 3 bytes each
   EncodeHeaderWord(ZoText(text.c_str()), ZoText(), out);
@@ -87,6 +88,36 @@
   }
   // 120 bytes make 160 base64 characters, too many for one word of 75.
   EXPECT_GT(words, 1);
+}
+
+TEST(MailText, EncodedWordsHoldWholeCharacters) {
+  const std::string prefix = "=?utf-8?B?";
+  // At most 45 bytes fit into a word, which is 15 euro signs. The letters in front move the euro
+  // signs, so that a cut after 45 bytes would fall inside one.
+  for (const char* lead : {"", "a", "ab"}) {
+    std::string text = lead;
+    for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC";
+    ZoText out;
+    EncodeHeaderWord(ZoText(text.c_str()), ZoText(), out);
+    const std::string encoded = Str(out);
+    size_t bytes = 0;
+    size_t start = 0;
+    while (start < encoded.size()) {
+      ASSERT_EQ(encoded.compare(start, prefix.size(), prefix), 0) << encoded;
+      const size_t from = start + prefix.size();
+      const size_t end = encoded.find("?=", from);
+      ASSERT_NE(end, std::string::npos) << encoded;
+      const std::string payload = encoded.substr(from, end - from);
+      // Only the first word holds the letters; in the others each euro sign is one base64 group.
+      if (start > 0) {
+        for (size_t i = 0; i < payload.size(); i += 4) EXPECT_EQ(payload.substr(i, 4), "4oKs") << encoded;
+      }
+      bytes += payload.substr(0, payload.find('=')).size() * 3 / 4;
+      // Skips the "?=", the CR LF and the space that starts a folded line.
+      start = end + 5;
+    }
+    EXPECT_EQ(bytes, text.size()) << encoded;
+  }
 }
 
 TEST(MailText, DateInEnglishWithOffset) {
